The font and glyph-list fuzz seeds are put together by hand in the seed tests, and no writer of the program vouches for them. Today they are only compared with corpus files that came from the same code, so a wrong offset, length or glyph index agrees with itself once the seeds are rewritten. A fuzz target may then start from a broken file. We want the tests to check these seeds against their own formats, without needing the corpus: tables, collection faces, PostScript names, code-to-glyph names and glyph-list entries. The seed bytes must stay as they are.

The header says that the corpus must hold what the writers write now, and that a changed record layout fails until the seeds are written again. That rule works well for records, because there the bytes come from the program's own Serialize functions. If such a layout changes, the program itself has changed, and the corpus rightly has to follow.

The fonts and glyph lists are different. MakeFont, MakeName, MakePost2 and MakeCmap live in this test code, and the corpus files for them are produced by these same functions. If one of them computes an offset wrongly, the comparison fails only until someone follows the instruction to write the seeds again. After that, the wrong bytes are equal to the wrong bytes, and the test is satisfied.

The harm is quiet. A seed is useful because it gets a fuzz target past the early checks and into the interesting code. A font whose directory points to the wrong place is probably rejected or read as nonsense very early, so the target still runs but starts from a much poorer position. Nothing in the comparison can show that.

The builders already state their own rules in comments without enforcing them. In MakeFont the comment beside the tag says that it has to be exactly four characters, because otherwise the directory entry is not 16 bytes long. In MakePost2 the comment says that a name may have at most 255 characters, since its length is stored in one byte. Both rules are cheap to check at the point where the bytes are written, so I put an EXPECT there.

Take a three-character tag as an example. Under the present lines, font += tag appends three bytes, and the checksum, offset and length follow one byte too early. The entry is 15 bytes long, and nothing complains. Under the new lines, EXPECT_EQ compares 3 with 4 and fails with the tag in the message. A name of 300 characters behaves similarly in MakePost2: today the length byte becomes 44, because 300 minus 256 is 44, while all 300 characters are appended. The new EXPECT_LE fails on 300 against 255.

Checks inside the builders cannot catch a wrong number that is well formed, such as an offset that points to the neighbouring table. For that, something has to follow the offsets as a reader would. I therefore write a small reader beside each builder. Get8, Get16 and Get32 are the counterparts of Put16 and Put32, and Piece cuts out a run of bytes. Get8 and Piece test the bounds, record a failure when the request lies outside the string, and return 0 or an empty string, so a broken seed gives a readable message and not an invalid access.

ReadFont walks the directory of the face at nBase. It requires each table to be aligned to four bytes and to start where the previous one ends after padding, and it rejects a repeated tag. It also returns the end of the face. For a face at base 20 with two tables, the directory ends at 20 + 12 + 32, so the first table has to start at 64. If the offsets were counted from the face and not from the start of the file, the first one would be 44, and the check would fail with 44 against 64. That is the easiest mistake to make in a collection.

The collection test uses the returned end. The second offset in the header must equal the end of the first face, and the end of the second face must equal the size of the file. The single faces get the same size check, so stray bytes behind the last table are noticed as well. The first face must also give the PostScript name "First", which ties the offset to the right face and not merely to some valid one.

For the name table, ReadName looks for the record by platform, encoding, language and name id 6, and then takes the text through the stored offset and length. The two records differ in their texts. For the single faces I check that the Windows text has 8 bytes, that the Macintosh text is not empty and differs from it, and that header, records and both texts together make up the whole table. This catches a length that is too short, which a check of bounds alone would let pass.

The link between cmap and post deserves its own test, because each table can be correct alone while the pair makes no sense. MakeCmap sets code 0xE1 to glyph 2 and code 0x80 to glyph 4. ReadGlyph returns those numbers, and ReadGlyphName follows them to "alpha" and "uni20AC". For an index below 258 the name comes from the standard Macintosh list, which I do not want to copy into a test. The reader gives "#" and the index instead, so 'A' must lead to "#36" and an unmapped 'B' to "#0".

Glyph lists are text, but they have rules too. ReadGlyphList takes the expected line ending, so a list that should use CR LF fails if one line ends differently, and a last line without its ending is reported. It leaves out comment lines and requires three fields and a hexadecimal code of at least four digits in every other line. The tests then compare all codes and names in order. This keeps the duplicate 00A0 and the five-digit code 1F600 in the CR LF list, since those are probably the reason why that seed exists.

I considered reading the seeds with the program's own font code. I prefer not to, because that code is what the fuzz target exercises. A tolerant reader could accept a damaged seed, and a bug in it could reject a good one. An independent reader of a few lines checks the format itself, and it needs no further header than algorithm for std::count.

I also considered more seeds, for instance other cmap formats. Each new entry would need its own corpus file, and it would have the same weakness as the existing ones. Checking what is already there comes first. For the same reason I leave every byte that the builders put out alone: the new EXPECT calls only observe their arguments, so the stored corpus stays valid.

The new tests should pin down exactly what the builders promise: reachable tables, faces that join without a gap, the right name record, the path from code to glyph name, and the entries of the lists. They open no corpus folder, so they give the same answer before and after the seeds are written again. A mistake in a builder then still fails after a rewrite, which is the case that goes unnoticed today. The header comment says so, because the person who rewrites the seeds reads that first.

@@ -6,8 +6,13 @@
 // layout fails here until the seeds are written again with
 //   KESTRAV_WRITE_FUZZ_SEEDS=1 build/debug/tests/fuzz/fuzz_seed_tests
 // Files the corpus holds beyond these (kept from fuzz runs) are left alone.
+// No writer of the program vouches for the fonts and glyph lists, so the
+// tests FontLayout and GlyphListLayout also read them back by their formats.
+// These tests do not use the corpus: writing the seeds again does not
+// silence them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -287,6 +292,36 @@
     Put16(s, v & 0xFFFF);
 }
 
+// The readers of the built bytes. What lies outside them fails the test and
+// reads as 0 or as an empty string.
+unsigned Get8(const std::string& s, size_t nPos)
+{
+    if (nPos >= s.size()) {
+        ADD_FAILURE() << "byte " << nPos << " is outside the " << s.size() << " bytes";
+        return 0;
+    }
+    return static_cast<unsigned char>(s[nPos]);
+}
+
+unsigned Get16(const std::string& s, size_t nPos)
+{
+    return (Get8(s, nPos) << 8) | Get8(s, nPos + 1);
+}
+
+uint32_t Get32(const std::string& s, size_t nPos)
+{
+    return (static_cast<uint32_t>(Get16(s, nPos)) << 16) | Get16(s, nPos + 2);
+}
+
+std::string Piece(const std::string& s, size_t nPos, size_t nLength)
+{
+    if (nPos > s.size() || nLength > s.size() - nPos) {
+        ADD_FAILURE() << nLength << " bytes at " << nPos << " are outside the " << s.size() << " bytes";
+        return std::string();
+    }
+    return s.substr(nPos, nLength);
+}
+
 // An sfnt font of the tables (tag, bytes), each 4-byte aligned; table
 // offsets count from nBase, where the font starts inside a collection.
 std::string MakeFont(const std::vector<std::pair<std::string, std::string>>& tables, uint32_t nBase = 0)
@@ -304,6 +339,7 @@
     for (const auto& [tag, bytes] : tables) {
         // The tag has to be exactly four characters; otherwise the entry is not 16 bytes long and
         // the offsets no longer fit.
+        EXPECT_EQ(tag.size(), 4u) << tag;
         font += tag;
         Put32(font, 0);  // checksum: not read
         // Taken before the bytes are added, so body.size() is still the start of this table.
@@ -316,6 +352,34 @@
         body.resize((body.size() + 3) & ~size_t(3), '\0');
     }
     return font + body;
+}
+
+// A face read back: its tables by tag, and where it ends in the file.
+struct FontParts {
+    std::map<std::string, std::string> tables;
+    size_t nEnd = 0;
+};
+
+// Reads the face that starts at nBase through its directory. The tables have
+// to follow the directory in its order, with no gap but the padding.
+FontParts ReadFont(const std::string& file, size_t nBase = 0)
+{
+    FontParts font;
+    EXPECT_EQ(Get32(file, nBase), 0x00010000u);
+    const unsigned nTables = Get16(file, nBase + 4);
+    font.nEnd = nBase + 12 + 16 * static_cast<size_t>(nTables);
+    for (unsigned n = 0; n < nTables; ++n) {
+        const size_t nEntry = nBase + 12 + 16 * static_cast<size_t>(n);
+        const std::string tag = Piece(file, nEntry, 4);
+        SCOPED_TRACE(tag);
+        const size_t nOffset = Get32(file, nEntry + 8);
+        const size_t nLength = Get32(file, nEntry + 12);
+        EXPECT_EQ(nOffset % 4, 0u);
+        EXPECT_EQ(nOffset, font.nEnd);
+        EXPECT_TRUE(font.tables.emplace(tag, Piece(file, nOffset, nLength)).second) << "tag used twice";
+        font.nEnd = (nOffset + nLength + 3) & ~size_t(3);
+    }
+    return font;
 }
 
 // A 'name' table with the PostScript name (platform 1, encoding 0,
@@ -348,6 +412,23 @@
     return table + wide + strPsName;
 }
 
+// The text with name id 6 that a 'name' table holds for the platform,
+// encoding and language.
+std::string ReadName(const std::string& table, unsigned nPlatform, unsigned nEncoding, unsigned nLanguage)
+{
+    const unsigned nRecords = Get16(table, 2);
+    const size_t nTexts = Get16(table, 4);
+    EXPECT_EQ(nTexts, 6 + 12 * static_cast<size_t>(nRecords));
+    for (unsigned n = 0; n < nRecords; ++n) {
+        const size_t nRecord = 6 + 12 * static_cast<size_t>(n);
+        if (Get16(table, nRecord) == nPlatform && Get16(table, nRecord + 2) == nEncoding
+            && Get16(table, nRecord + 4) == nLanguage && Get16(table, nRecord + 6) == 6)
+            return Piece(table, nTexts + Get16(table, nRecord + 10), Get16(table, nRecord + 8));
+    }
+    ADD_FAILURE() << "no PostScript name for platform " << nPlatform;
+    return std::string();
+}
+
 // A 'post' table of version 2.0 naming glyphs 0 to 4: three standard names
 // and two of its own.
 std::string MakePost2()
@@ -367,6 +448,7 @@
     for (const char* pszName : {"alpha", "uni20AC"}) {
         // Each name is stored as a length byte and its letters without a closing zero, so a name
         // may have at most 255.
+        EXPECT_LE(std::strlen(pszName), 255u) << pszName;
         table += static_cast<char>(std::strlen(pszName));
         table += pszName;
     }
@@ -380,6 +462,25 @@
     Put32(table, 0x00030000);
     table.append(28, '\0');
     return table;
+}
+
+// The name a 'post' table of version 2.0 gives a glyph: one of the table's
+// own, or "#" and the index for a name of the standard Macintosh list.
+std::string ReadGlyphName(const std::string& table, unsigned nGlyph)
+{
+    const unsigned nGlyphs = Get16(table, 32);
+    if (nGlyph >= nGlyphs) {
+        ADD_FAILURE() << "glyph " << nGlyph << " of " << nGlyphs;
+        return std::string();
+    }
+    const unsigned nIndex = Get16(table, 34 + 2 * static_cast<size_t>(nGlyph));
+    if (nIndex < 258)
+        return "#" + std::to_string(nIndex);
+    // The own names have no offsets: each one is reached over those before it.
+    size_t nPos = 34 + 2 * static_cast<size_t>(nGlyphs);
+    for (unsigned n = 258; n < nIndex; ++n)
+        nPos += 1 + Get8(table, nPos);
+    return Piece(table, nPos + 1, Get8(table, nPos));
 }
 
 // A 'cmap' with a format 0 subtable under platform 0, encoding 3, mapping
@@ -407,6 +508,17 @@
     return table + glyphs;
 }
 
+// The glyph of a code in a 'cmap' whose one subtable has format 0 and fills
+// the rest of the table.
+unsigned ReadGlyph(const std::string& table, unsigned nCode)
+{
+    EXPECT_EQ(Get16(table, 2), 1u);
+    const size_t nSubtable = Get32(table, 8);
+    EXPECT_EQ(Get16(table, nSubtable), 0u);
+    EXPECT_EQ(nSubtable + Get16(table, nSubtable + 2), table.size());
+    return Get8(table, nSubtable + 6 + nCode);
+}
+
 Seeds TrueTypeSeeds()
 {
     Seeds seeds;
@@ -431,6 +543,62 @@
     return seeds;
 }
 
+// Follows character codes through 'cmap' and 'post' to the glyph names.
+void ExpectGlyphNames(const FontParts& font)
+{
+    const struct {
+        unsigned nCode;
+        const char* pszName;
+    } codes[] = {{'A', "#36"}, {'a', "#68"}, {0x80, "uni20AC"}, {0xE1, "alpha"}, {'B', "#0"}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.nCode);
+        const unsigned nGlyph = ReadGlyph(font.tables.at("cmap"), code.nCode);
+        EXPECT_EQ(ReadGlyphName(font.tables.at("post"), nGlyph), code.pszName);
+    }
+}
+
+TEST(FontLayout, SingleFacesHoldTheirTables)
+{
+    const Seeds seeds = TrueTypeSeeds();
+    for (const char* pszSeed : {"post2", "post3"}) {
+        SCOPED_TRACE(pszSeed);
+        const std::string& file = seeds.at(pszSeed);
+        const FontParts font = ReadFont(file);
+        EXPECT_EQ(font.nEnd, file.size());
+        EXPECT_EQ(font.tables.size(), 3u);
+        // Header, two records and the two texts make up the whole table.
+        const std::string& table = font.tables.at("name");
+        const std::string wide = ReadName(table, 3, 1, 0x409);
+        const std::string plain = ReadName(table, 1, 0, 0);
+        EXPECT_EQ(wide.size(), 8u);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_NE(plain, wide);
+        EXPECT_EQ(6 + 2 * 12 + wide.size() + plain.size(), table.size());
+    }
+    const FontParts named = ReadFont(seeds.at("post2"));
+    EXPECT_EQ(Get32(named.tables.at("post"), 0), 0x00020000u);
+    ExpectGlyphNames(named);
+    const FontParts unnamed = ReadFont(seeds.at("post3"));
+    EXPECT_EQ(Get32(unnamed.tables.at("post"), 0), 0x00030000u);
+    EXPECT_EQ(unnamed.tables.at("post").size(), 32u);
+}
+
+TEST(FontLayout, CollectionFacesFollowEachOther)
+{
+    const Seeds seeds = TrueTypeSeeds();
+    const std::string& file = seeds.at("collection");
+    EXPECT_EQ(Piece(file, 0, 4), "ttcf");
+    EXPECT_EQ(Get32(file, 8), 2u);
+    EXPECT_EQ(Get32(file, 12), 20u);
+    const FontParts first = ReadFont(file, Get32(file, 12));
+    EXPECT_EQ(ReadName(first.tables.at("name"), 1, 0, 0), "First");
+    // The second face begins where the first ends, and ends with the file.
+    EXPECT_EQ(Get32(file, 16), first.nEnd);
+    const FontParts second = ReadFont(file, Get32(file, 16));
+    EXPECT_EQ(second.nEnd, file.size());
+    ExpectGlyphNames(second);
+}
+
 Seeds GlyphListSeeds()
 {
     Seeds seeds;
@@ -449,6 +617,51 @@
                                "1F600;grinning;GRINNING FACE\r\n"
                                "#0042;B;commented out\r\n";
     return seeds;
+}
+
+using GlyphEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The code and name of each entry of a glyph list whose lines all end in
+// strEnd; comment lines are left out.
+GlyphEntries ReadGlyphList(const std::string& list, const std::string& strEnd)
+{
+    GlyphEntries entries;
+    size_t nStart = 0;
+    while (nStart < list.size()) {
+        const size_t nEnd = list.find(strEnd, nStart);
+        if (nEnd == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line end";
+            break;
+        }
+        const std::string line = list.substr(nStart, nEnd - nStart);
+        nStart = nEnd + strEnd.size();
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        if (line.rfind("#", 0) == 0)
+            continue;
+        if (std::count(line.begin(), line.end(), ';') != 2) {
+            ADD_FAILURE() << "an entry has three fields";
+            continue;
+        }
+        const size_t nName = line.find(';') + 1;
+        const std::string code = line.substr(0, nName - 1);
+        EXPECT_GE(code.size(), 4u);
+        EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        entries.emplace_back(code, line.substr(nName, line.find(';', nName) - nName));
+    }
+    return entries;
+}
+
+TEST(GlyphListLayout, ListsHoldTheirEntries)
+{
+    const Seeds seeds = GlyphListSeeds();
+    const GlyphEntries plain = {{"0020", "space"},  {"0041", "A"},    {"00C5", "Aring"},
+                                {"0161", "scaron"}, {"20AC", "Euro"}, {"FB01", "fi"}};
+    EXPECT_EQ(ReadGlyphList(seeds.at("list"), "\n"), plain);
+    // Both names of 00A0 stay; the entry behind the # does not count.
+    const GlyphEntries duplicates = {
+        {"0041", "A"}, {"00A0", "space"}, {"00A0", "nbspace"}, {"1F600", "grinning"}};
+    EXPECT_EQ(ReadGlyphList(seeds.at("crlf_duplicates"), "\r\n"), duplicates);
 }
 
 // --- The clipboard ---------------------------------------------------------
